The conning layout written for the bridge sample shows the rudder and speed bars without any label, so a viewer has to guess what each one means. The rudder also has no numeric value, and its small angle is hard to judge from the bar. Label both bars and show the rudder angle in digits as well, leaving the existing indicators where they are.

The two calls in `AddBars` write only the bars themselves. "Rudder" and "Speed bar" are block names, and `BAR_PROPERTIES` has no text field of its own to show a title. A bar can refer to a name label, but that is a separate text block, and these two bars set none. The only code here that makes a visible title is the start of `AddReadout`, which builds a `TEXT_PROPERTIES` and writes it 110 wide above a digital readout. A bar cannot use that without getting a readout too.

I move the caption part into a helper, `AddCaption`, which takes the block name, text, position and width. `AddReadout` calls it with `name + " caption"` and 110, so the record and the head are the same as before: for the name "Speed" at 520, 10 the caption block is still "Speed caption" at 520, 10, 110 by 16. I prefer this to filling in `nameLabelName`, because that label shows the event type's description, whose wording and length are not chosen here. A fixed caption also matches how the readouts are titled.

The rudder needs digits as well. The bar is 240 wide with 35 degrees on each side of zero, so the sample's 4.5 degrees is probably only about 15 units long. Under the present lines that short stretch is the only sign of the angle. With the new readout bound to the same `RSA_S` event, the format `%5.1f deg` turns a value of 4.5 into "4.5 deg" with padding in front. A negative angle keeps its minus sign, which agrees with the bar having separate plus and minus colours.

Placement needs care because the rectangles are chosen by hand. The rudder bar occupies y 260 to 310, so a caption at 242 ends at 258 and leaves a gap of 2. The readout with its caption goes below, from 312 to 360, centred under the bar at x 265 to 375. The speed bar covers y 80 to 240, and the heading tape probably leaves too little room above it, so its caption goes underneath at 242, exactly as wide as the bar. It starts at x 470, clear of the rudder bar's right edge at 440. Its block is named "Speed bar caption" because "Speed caption" already belongs to the speed readout.

The written layout gains four blocks: two bar captions, the rudder readout and that readout's caption. Anything that compares the stored layout byte for byte, or counts its indicators, still has to be checked for this. A test should read the unscrambled text back, find the four new names once each, confirm that "Rudder angle" is bound to `RSA_S`, and verify that the new rectangles overlap no other block and stay inside the window.

@@ -30,16 +30,22 @@
     return font;
 }
 
-// A readout with a caption above it.
-void AddReadout(std::string& out, const std::string& name, const char* text, int x, int y,
-                const EVENT_DATA& event, const char* format)
+// A line of text without a border, 16 high and centred in its width.
+void AddCaption(std::string& out, const std::string& name, const char* text, int x, int y, int width)
 {
     TEXT_PROPERTIES caption;
     caption.text = text;
     caption.border = 0;
     caption.colour = kFace;
     caption.font = Font(9);
-    WriteLayoutBlock(out, {name + " caption", x, y, 110, 16, {}}, caption);
+    WriteLayoutBlock(out, {name, x, y, width, 16, {}}, caption);
+}
+
+// A readout with a caption above it.
+void AddReadout(std::string& out, const std::string& name, const char* text, int x, int y,
+                const EVENT_DATA& event, const char* format)
+{
+    AddCaption(out, name + " caption", text, x, y, 110);
     DIGITAL_PROPERTIES readout;
     readout.digitFormat = format;
     readout.digitColour = kNavy;
@@ -123,6 +129,12 @@
     rudder.barColourMinus = RGB(200, 0, 0);
     rudder.font = Font(8);
     WriteLayoutBlock(out, {"Rudder", 200, 260, 240, 50, {{"RSA_S", ""}}}, rudder);
+    // The caption takes 242 to 258, between the heading rotor's end at 240 and the bar's top at 260.
+    AddCaption(out, "Rudder caption", "Rudder", 200, 242, 240);
+    // 4.5 degrees is a small part of the 35 on each side of the bar and hard to read off it, so the
+    // angle is given in digits too. The bar ends at 310; the readout with its caption takes 312 to
+    // 360, centred under the bar.
+    AddReadout(out, "Rudder angle", "Rudder angle", 265, 312, {"RSA_S", ""}, "%5.1f deg");
     BAR_PROPERTIES speed;
     speed.scaleRangeMin = 0;
     speed.scaleRangeMax = 20;
@@ -130,6 +142,9 @@
     speed.barColourPlus = RGB(0, 120, 200);
     speed.font = Font(8);
     WriteLayoutBlock(out, {"Speed bar", 470, 80, 50, 160, {{"VTG_S", ""}}}, speed);
+    // Below the bar, since the heading tape ends only 10 above it. "Speed caption" is the name of the
+    // speed readout's caption.
+    AddCaption(out, "Speed bar caption", "Speed", 470, 242, 50);
 }
 
 void AddWindAndDepth(std::string& out)
